When a batch message fails and is tried again, the mailing window gives no sign of it. The current-recipient line keeps showing the same name and address, so a slow server and a message that keeps being refused look alike, and the user cannot judge whether to wait or abort. While a message is being sent to the server again, the name line should also show which attempt is running and, when known, a short one-line reason for the previous failure. Once the attempts are over, the line should show the plain name again. First attempts should look as they do now.

`SendOne` calls `ShowCurrentRecipient` before any attempt is made, with the joined name and `emailText`. The attempts then run inside `RunSendAttempts`, and nothing around that call touches the display again. Whatever happens between the first attempt and the final result is therefore invisible in the window's recipient line.

That matters because the retry loop waits between attempts, for as many seconds as the retry interval setting says. A message that is refused for a temporary reason can hold the batch for the sum of those waits. The user has an abort flag to raise, but nothing in the recipient line helps them decide whether to raise it.

The information is already within reach. The callable given to `RunSendAttempts` is entered once for each real send, and it receives a `CText& error` that it hands on to `session.Send`. Counting the entries gives the attempt number, and reading `error` after the send gives the reason, which by its name and use is probably the failure text. A counter and a `QString` local to the build-succeeded branch are enough, so the class needs no new state.

`RunSendAttempts` can also take a callback that it runs before each attempt. I prefer the send callable, because the reason is only available there, and one place that holds both the number and the reason is easier to follow than two. The consequence is that simulated sends, which never enter the callable, keep the plain line. I accept that, since the line is meant to explain what a real server is doing.

Another route would be to broadcast `kSendingMessage` again for every attempt. The comment above the constants even says that listeners get it before each attempt, but the code broadcasts it once per message, ahead of the attempts. Listeners probably treat it as the start of a message, so repeating it could upset them. I leave the broadcast alone and correct the comment, because the difference between a message and an attempt now matters in this code.

Take the names "Ann" and "Lee" and a first attempt that ends with "451 4.3.0 Try again later". Under the present lines the window shows "Ann Lee" throughout. Under the new lines it shows "Ann Lee" during the first attempt and the wait after it, then "Ann Lee (attempt 2, last error: 451 4.3.0 Try again later)" as the second attempt starts. When `RunSendAttempts` returns, the name goes back to "Ann Lee", whether the second attempt succeeded or not.

Recipients do not always have both names. The joining rule moves into `FullName` unchanged, so a lone name still has no stray blank, and the same `name` value serves the first display, the retry display and the final one. If both names are empty, the retry line is just the bracketed note, for example "(attempt 2, last error: 451 4.3.0 Try again later)", with no blank in front of it.

A server's reply can run over several lines or be very long, and neither suits a single line in a window. `ShownCause` uses `simplified()`, which turns "451-Busy", a line break and "451 Try later" into "451-Busy 451 Try later". A result over 80 UTF-16 units keeps its first 77 and gains "...". If the 77th unit is the first half of a surrogate pair, the cut moves back by one, so no broken character is shown.

A stale reason would be worse than none. The stored reason is shown and then cleared before each send, and it is filled again only after `session.Send` returns. If a send throws instead of returning, the retry loop turns the exception into an error of its own, and the next attempt shows only its number, as in "Ann Lee (attempt 3)". The same happens when a failed send leaves the error text empty. What still has to be checked is that the `CText` handed to the callable starts empty for each attempt, because a text left over from an earlier one would be read as the new reason.

The plain line has to come back explicitly. Without that, a message delivered on its second attempt would still carry the note about the earlier error while the sent message is broadcast. I restore the line only when `attempt` is above 1, so a message that needs one attempt gets exactly the one `ShowCurrentRecipient` call it gets today. An abort during the first wait leads to the same result, because the callable is not entered again.

The delivery result must not be affected. The callable still returns what `session.Send` returned, and `error` is only read, so `RunSendAttempts` decides about retries on the same values as before. `record.retries`, `record.errorCode` and `record.errorText` still come from `result`, and the shortened reason goes nowhere except the window. A message whose build failed takes the other branch and keeps its single plain display.

A test should use a window that records its `ShowCurrentRecipient` calls and a server that refuses a message temporarily once and then accepts it. The expected name lines are the plain name, the name with attempt 2 and the reason, and the plain name again, all with the same `emailText`. A message accepted at once should give one call, and a message with a failed build should also give one. Further cases worth pinning down are a recipient without names, a reply of several lines, and a reply longer than 80 units, whose shown reason must end in "..." and stay within that limit.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Listeners get the sending message with the subject before each attempt, then either the sent or
-// the not-sent message once the outcome is known.
+// Listeners get the sending message with the subject once per message, ahead of its attempts, then
+// either the sent or the not-sent message once the outcome is known. Retries are not broadcast;
+// they show in the window's current-recipient line.
 constexpr MessageT kSendingMessage = 612;
 constexpr MessageT kSentMessage = 606;
 constexpr MessageT kNotSentMessage = 607;
+
+// The longest failure reason shown next to a name, in UTF-16 units, the closing "..." included.
+constexpr int kShownCauseLimit = 80;
+
+// The joining blank appears only when both names are non-empty, so a lone name shows without a
+// stray space.
+QString FullName(const QString& firstName, const QString& lastName)
+{
+    const bool bothNames = !firstName.isEmpty() && !lastName.isEmpty();
+    return firstName + (bothNames ? " " : "") + lastName;
+}
 
 // Adds a bracketed suffix only for non-empty text: a Bcc of "b@c" (length 3) gives " [b@c]", and
 // length 0 gives an empty string, so nothing is added.
@@ -26,12 +38,44 @@
     return text.length > 0 ? " [" + QString::fromUtf8(text.buffer, text.length) + "]" : QString();
 }
 
+// A failed attempt's error text as one short line: line breaks and runs of blanks become single
+// blanks, and a long text is cut and ends in "...". An empty text gives an empty string.
+QString ShownCause(const CText& error)
+{
+    if (error.length <= 0)
+        return QString();
+    QString cause = QString::fromUtf8(error.buffer, error.length).simplified();
+    if (cause.length() > kShownCauseLimit) {
+        int cut = kShownCauseLimit - 3;
+        // A surrogate pair is dropped whole, never split.
+        if (cause.at(cut - 1).isHighSurrogate())
+            --cut;
+        cause.truncate(cut);
+        cause += "...";
+    }
+    return cause;
+}
+
 void PlayIf(UInt8 flag, bool sent)
 {
     // A zero flag or a missing environment skips the sound quietly.
     if (!flag || gEnvironment == nullptr)
         return;
     PlaySoundFile(sent ? gEnvironment->sentSound : gEnvironment->notSentSound);
+}
+
+// The name line while a retry runs: "Ann Lee" on attempt 2 after "451 Busy" gives
+// "Ann Lee (attempt 2, last error: 451 Busy)". Without a cause only the attempt is named, and
+// without a name the note stands alone.
+QString RetryLine(const QString& name, SInt32 attempt, const QString& cause)
+{
+    QString note = "(attempt " + QString::number(attempt);
+    if (!cause.isEmpty())
+        note += ", last error: " + cause;
+    note += ")";
+    if (name.isEmpty())
+        return note;
+    return name + " " + note;
 }
 
 } // namespace
@@ -72,10 +116,8 @@
     const QString emailText = mWindow.GetRecipientEmail(message.recipientIndex) + Bracketed(message.bcc) + Bracketed(message.cc);
     record.emailAddress = emailText;
 
-    // The joining blank appears only when both names are non-empty, so a lone name shows without a
-    // stray space.
-    const bool bothNames = !record.firstName.isEmpty() && !record.lastName.isEmpty();
-    mWindow.ShowCurrentRecipient(record.firstName + (bothNames ? " " : "") + record.lastName, emailText);
+    const QString name = FullName(record.firstName, record.lastName);
+    mWindow.ShowCurrentRecipient(name, emailText);
     QString subject = message.subjectString;
     BroadcastMessage(kSendingMessage, &subject);
 
@@ -86,9 +128,23 @@
         result.errorCode = mail.buildError;
         result.errorText = CString256(mail.buildErrorText.length > 0 ? mail.buildErrorText.buffer : "");
     } else {
+        SInt32 attempt = 0;
+        QString lastCause;
         // The abort flag is passed by reference so the attempts can see an abort raised while they
         // run.
-        result = RunSendAttempts(kBatchTexts, mWindow.abortSend, [&](CText& error) { return session.Send(mail, error); });
+        result = RunSendAttempts(kBatchTexts, mWindow.abortSend, [&](CText& error) {
+            ++attempt;
+            if (attempt > 1)
+                mWindow.ShowCurrentRecipient(RetryLine(name, attempt, lastCause), emailText);
+            // Cleared first, so a send that throws leaves no older cause behind.
+            lastCause.clear();
+            const auto outcome = session.Send(mail, error);
+            lastCause = ShownCause(error);
+            return outcome;
+        });
+        // The retry note goes away with the last attempt, whatever its outcome.
+        if (attempt > 1)
+            mWindow.ShowCurrentRecipient(name, emailText);
     }
     record.retries = UInt16(result.failedAttempts);
     record.succeeded = result.sent ? 1 : 0;
